The PatchCropper tests leave several of the cropper's settings and batch positions unchecked. The helper croppers always read an input called "face", box crops are compared for one orientation, and cuts are compared for gray input and the first face of a batch. A cropper that mixed up two faces, or ignored its stream's input name, could pass. Please extend the tests to cover another input name, the settings read back, orientations 0 to 3, the second face of a batch, an outside box placed first, and colour cuts. Existing checks must stay as strict as they are.

I start with what the helpers allow today. The `cropper` helper takes a method, a scale, a side and a colour space, but it passes the literal "face" to `cropper_stream`, so every cropper built by hand asks for the same input. `input_map` matches it with a map that holds a single "face" tensor. A cropper that always wrote into "face", whatever its stream said, would behave correctly under both helpers.

The input name is a real field of the stream, and `PatchCropper` exposes it through `input_name()` next to `color_space()`, `alignment_method()`, `crop_scale()` and `input_size()`. I therefore add the name as a last, defaulted parameter of `cropper`. Calls that pass fewer arguments still get "face". `input_map` takes a list of names that defaults to "face" alone, so calls without arguments also get the map they get now.

With those two options, one test can settle the name. It builds a cropper with method 3, scale 1.5, side 48, colour space 0 and the name "data", reads all five settings back, and crops one face into a map that holds both tensors. "data" must become {1,3,48,48}, while "face" must still be {1,1,2,2}. I use a side of 48 because it differs from the default of 32, so a side that was not read would show. The same cropper over a map without "data" must fail with the message that names [data].

The second gap is the place of a face in a batch. In the alignment test both transforms should equal the expected one, but the checks I see read `ts[1]`, and only its `a`, `tx` and `ty`. Adding a comparison of all six coefficients for every entry of `ts` is cheap. I keep the `EXPECT_FLOAT_EQ` lines as they are, since they are tighter than the absolute tolerance of 1e-3 that I use in the new helper.

I choose an absolute tolerance for the helper because a shift can lie close to zero, where a comparison in units of float precision becomes needlessly strict. The coefficients are in crop pixels, so 1e-3 is a thousandth of a pixel at the output. That is far below any error a wrong box, a wrong turn or a wrong method would cause.

Equal transforms do not prove that the pixels went to the right place. I add a test with two different faces on two different images. For methods 0 to 6 it crops each face alone, keeps the pixels, and then crops both in the order second, first. Each part of the batch must hold exactly the pixels its face got alone, and each transform must agree too. This needs no assumption about how the warp samples: it says only that the position in the batch does not matter. The two single crops must also differ, because otherwise a swap would go unnoticed.

Comparing single crops with batch crops needs a copy of the values, since the next crop writes into the same tensor. The small helper `slot` does that: it divides the element count by the number of faces and copies one share. The caller passes the number of faces, which it knows because it built the batch, and this avoids reading the shape's dimensions one by one.

The third gap is orientation. The box test sets its record up with one orientation, and the value 4 is checked only as a refusal. I add a loop over 0 to 3 that crops the unchanged record together with a turned copy. The expected transforms come from `box_transform`, scaled to the side of 32. The list starts with five entries and must end with two, which shows that `crop_boxes` clears it.

Comparing with `box_transform` alone would accept a cropper and a builder that are wrong in the same way, so I add one fact taken from the geometry. Box 0 runs from (10, 20) to (50, 60), and its middle is (30, 40). For the upright turn the coefficients are 32 / 40 = 0.8 for the scale, with shifts of -8 and -16, so (30, 40) lands on (16, 16), the middle of the crop. Turning the box about its middle keeps that point, so the check holds for all four orientations.

Cuts have the same batch weakness. For the batch `{r, outside}` with a side of 32, the pixel loop indexes `y * 32 + x`, which runs from 0 to 1023. The second face occupies values 1024 to 2047, and the loop never reads them. For methods -2 and -3 both records carry the same box and the same image, so the two faces must be equal. One comparison of the two slots closes this, and a cropper that left the second face at zero would then fail.

The outside box deserves one more case. At the end of the cut test it is cut alone, and its 1024 values must be zero. I then put it in front of an ordinary record: the first slot must be zero, and the second must equal what the ordinary record gives alone. A cropper that skipped the outside box and moved the next face forward would pass the cut of the single box, but it would fail here.

Colour cuts come last. I use the same gradient converted to three equal channels, so that the gray cut gives the expected values for each channel. A colour batch of two records must have the shape {2,3,32,32}, and each channel must match the gray cut within one gray level, the same allowance the gray comparison has. Equal channels mean that this test does not pin the channel order, and I accept that because its purpose is the layout and the region. The second record lies wholly outside, and all of its 3072 values must be zero.

To use the gradient in three tests, I move its construction into a function. The values are unchanged: the pixel at column 60, row 30 is still 60 + 2 * 30 = 120. An alternative is to grow the existing box test until it holds everything, which would avoid the function, but its records and loops are already dense, and a failure in a separate test names its subject at once.

All of this rests on the documented behaviour of the cropper: the transform list is cleared and filled in input order, cuts come straight out of the plane, and an outside box leaves zeros. I do not test the crop scale together with box crops, because the interface comments do not say how the two combine, so a check of that pair would probably need a look at the implementation first. The cropper itself needs no change.

@@ -45,20 +45,22 @@
 // Loads a cropper without a model file around it. The bytes and the stream are locals that end
 // with this call, while the cropper lives on in the test, so whatever it needs later must have
 // been read during construction.
+// The name is the network input that the cropper fills.
 std::unique_ptr<PatchCropper> cropper(int32_t method, float scale = 1.f, int32_t side = 32,
-                                      int32_t cs = 1) {
-    const std::vector<uint8_t> bytes = cropper_stream("face", side, cs, method, scale);
+                                      int32_t cs = 1, const std::string& name = "face") {
+    const std::vector<uint8_t> bytes = cropper_stream(name, side, cs, method, scale);
     MemoryInputStream s(bytes.data(), bytes.size());
     return std::make_unique<PatchCropper>(s);
 }
 
-// The input "face" of a network, Float32.
-TensorMap input_map() {
-    // The tensor starts at 2 x 2, a size none of the croppers here uses, so a later shape of
+// The inputs of a network, Float32, one tensor for each name.
+TensorMap input_map(const std::vector<std::string>& names = {"face"}) {
+    // A tensor starts at 2 x 2, a size none of the croppers here uses, so a later shape of
     // {2,1,32,32} can only come from the cropper resizing it.
     TensorMap m;
-    m["face"] =
-            std::make_shared<engine::HostTensor>(sdk_test::host_tensor({1, 1, 2, 2}, {0, 0, 0, 0}));
+    for (const std::string& name : names)
+        m[name] = std::make_shared<engine::HostTensor>(
+                sdk_test::host_tensor({1, 1, 2, 2}, {0, 0, 0, 0}));
     return m;
 }
 
@@ -71,6 +73,35 @@
 void fill(engine::HostTensor& t, float v) {
     float* p = t.ptr<float>();
     for (size_t i = 0; i < t.shape().total_nr_elems(); ++i) p[i] = v;
+}
+
+// The values of face i in a tensor that holds a batch of n faces. They are copied out, so they
+// outlast the next crop into the same tensor.
+std::vector<float> slot(engine::HostTensor& t, size_t i, size_t n) {
+    const size_t len = t.shape().total_nr_elems() / n;
+    const float* p = t.ptr<float>() + i * len;
+    return std::vector<float>(p, p + len);
+}
+
+// A gray gradient of 120 rows and 160 columns, so that every cut shows where it came from.
+cv::Mat gradient() {
+    cv::Mat mat(120, 160, CV_8UC1);
+    // One step right adds 1 and one step down adds 2, so a shift in x and a shift in y change the
+    // values differently. Sums of 256 and more wrap round to stay in a byte.
+    for (int y = 0; y < mat.rows; ++y)
+        for (int x = 0; x < mat.cols; ++x) mat.at<uint8_t>(y, x) = uint8_t((x + 2 * y) % 256);
+    return mat;
+}
+
+// All six coefficients, in crop pixels. The tolerance is absolute because a shift may lie near 0.
+void expect_transform(const AffineTransform& want, const AffineTransform& got,
+                      const std::string& what) {
+    EXPECT_NEAR(want.a, got.a, 1e-3f) << what;
+    EXPECT_NEAR(want.b, got.b, 1e-3f) << what;
+    EXPECT_NEAR(want.tx, got.tx, 1e-3f) << what;
+    EXPECT_NEAR(want.c, got.c, 1e-3f) << what;
+    EXPECT_NEAR(want.d, got.d, 1e-3f) << what;
+    EXPECT_NEAR(want.ty, got.ty, 1e-3f) << what;
 }
 
 // Runs the same two faces through both models and keeps the results in runs, index 0 for "rc" and
@@ -217,6 +248,8 @@
         // The alignments map the face to a unit square; multiplying by the input side of 32 turns
         // that into crop pixels, the unit the cropper reports.
         const AffineTransform w = times(want[method], 32.f);
+        for (const AffineTransform& t : ts)
+            expect_transform(w, t, "method " + std::to_string(method));
         EXPECT_FLOAT_EQ(w.a, ts[1].a) << method;
         EXPECT_FLOAT_EQ(w.tx, ts[1].tx) << method;
         EXPECT_FLOAT_EQ(w.ty, ts[1].ty) << method;
@@ -247,15 +280,57 @@
     EXPECT_EQ("The network has no input node named [face]", f.second);
 }
 
+// Reads the settings of a stream back, then crops with a map of two inputs, of which only the one
+// named in the stream may change.
+TEST(PatchCropperTest, SettingsAndInputName) {
+    auto c = cropper(3, 1.5f, 48, 0, "data");
+    EXPECT_EQ("data", c->input_name());
+    EXPECT_EQ(48, c->input_size());
+    EXPECT_EQ(0, c->color_space());
+    EXPECT_EQ(3, c->alignment_method());
+    EXPECT_EQ(1.5f, c->crop_scale());
+    Picture p = picture({{100, 80, 10}}, 160, 200, true);
+    const std::vector<LandmarkInput> in = {{face_map(100, 80, 60), p.image.get()}};
+    TensorMap tensors = input_map({"face", "data"});
+    c->crop_landmarks(in, tensors, nullptr);
+    EXPECT_EQ("{1,3,48,48}", tensors["data"]->shape().to_string());
+    EXPECT_EQ("{1,1,2,2}", tensors["face"]->shape().to_string());
+    TensorMap other = input_map();
+    auto f = failure_of([&] { c->crop_landmarks(in, other, nullptr); });
+    EXPECT_EQ("The network has no input node named [data]", f.second);
+}
+
+// A face gets the same pixels and the same transform alone and at any place of a batch.
+TEST(PatchCropperTest, BatchKeepsFacesApart) {
+    Picture p = picture({{100, 80, 10}});
+    cv::Mat mat = gradient();
+    auto image = sdk_test::image_over(mat.data, 120, 160);
+    const LandmarkInput a = {face_map(100, 80, 60), p.image.get()};
+    const LandmarkInput b = {face_map(80, 60, 40, 0.3f), image.get()};
+    TensorMap tensors = input_map();
+    engine::HostTensor& t = *tensors["face"];
+    for (int32_t method = 0; method <= 6; ++method) {
+        auto c = cropper(method);
+        std::vector<AffineTransform> ta, tb, ts;
+        c->crop_landmarks({a}, tensors, &ta);
+        const std::vector<float> pa = slot(t, 0, 1);
+        c->crop_landmarks({b}, tensors, &tb);
+        const std::vector<float> pb = slot(t, 0, 1);
+        // Were the two crops equal, a swap of the faces would go unnoticed.
+        EXPECT_NE(pa, pb) << method;
+        c->crop_landmarks({b, a}, tensors, &ts);
+        ASSERT_EQ(2u, ts.size());
+        EXPECT_EQ(pb, slot(t, 0, 2)) << method;
+        EXPECT_EQ(pa, slot(t, 1, 2)) << method;
+        expect_transform(tb[0], ts[0], "first of method " + std::to_string(method));
+        expect_transform(ta[0], ts[1], "second of method " + std::to_string(method));
+    }
+}
+
 // Covers the two ways to take a face by its stored boxes: crop_boxes, which yields a transform for
 // an orientation, and cut_boxes, which resizes the clamped rectangle upright.
 TEST(PatchCropperTest, BoxCropsAndCuts) {
-    // a gradient, so that every cut shows where it came from
-    cv::Mat mat(120, 160, CV_8UC1);
-    // One step right adds 1 and one step down adds 2, so a shift in x and a shift in y change the
-    // values differently. Sums of 256 and more wrap round to stay in a byte.
-    for (int y = 0; y < mat.rows; ++y)
-        for (int x = 0; x < mat.cols; ++x) mat.at<uint8_t>(y, x) = uint8_t((x + 2 * y) % 256);
+    cv::Mat mat = gradient();
     auto image = sdk_test::image_over(mat.data, 120, 160);
     FaceBoxRecord r;
     r.orientation = 1;
@@ -277,6 +352,19 @@
         EXPECT_FLOAT_EQ(w.tx, ts[0].tx) << method;
         EXPECT_FLOAT_EQ(w.b, ts[0].b) << method;
     }
+    // Each orientation, next to a face that keeps its own. A turn leaves the middle of the crop on
+    // the middle of box 0, which is (30, 40).
+    for (int32_t orientation = 0; orientation <= 3; ++orientation) {
+        const std::string what = "orientation " + std::to_string(orientation);
+        FaceBoxRecord turned = r;
+        turned.orientation = orientation;
+        std::vector<AffineTransform> ts(5);
+        cropper(-1)->crop_boxes({r, turned}, tensors, &ts);
+        ASSERT_EQ(2u, ts.size()) << "the list is cleared first";
+        expect_transform(times(box_transform(10, 20, 50, 60, 1), 32.f), ts[0], what);
+        expect_transform(times(box_transform(10, 20, 50, 60, orientation), 32.f), ts[1], what);
+        expect_near({30.f, 40.f}, image_point(ts[1], 16, 16), 1e-3f, what);
+    }
     FaceBoxRecord bad = r;
     // The orientation is checked when cropping, and the value 4 ends the call with status 10.
     bad.orientation = 4;
@@ -296,6 +384,8 @@
         cropper(method)->cut_boxes({r, outside}, tensors);
         engine::HostTensor& t = *tensors["face"];
         ASSERT_EQ("{2,1,32,32}", t.shape().to_string());
+        // Both records have the same box for these methods, so both faces hold the same values.
+        EXPECT_EQ(slot(t, 0, 2), slot(t, 1, 2)) << method;
         // The box {-20, -10, 30, 40} keeps its part inside the image, x from 0 to 30 and y from 0
         // to 40, and that 30 x 40 part is stretched to the full 32 x 32 input.
         const cv::Rect roi = method == -2 ? cv::Rect(60, 30, 64, 64) : clamped;
@@ -316,6 +406,46 @@
     cropper(-1)->cut_boxes({outside}, tensors);
     const float* got = tensors["face"]->ptr<float>();
     for (size_t k = 0; k < 32 * 32; ++k) ASSERT_EQ(0.f, got[k]) << k;
+    // An outside box in front keeps its slot, and the face after it is cut as it is alone.
+    const std::vector<float> zeros(32 * 32, 0.f);
+    cropper(-1)->cut_boxes({r}, tensors);
+    const std::vector<float> alone = slot(*tensors["face"], 0, 1);
+    EXPECT_NE(zeros, alone);
+    cropper(-1)->cut_boxes({outside, r}, tensors);
+    EXPECT_EQ(zeros, slot(*tensors["face"], 0, 2));
+    EXPECT_EQ(alone, slot(*tensors["face"], 1, 2));
+}
+
+// Colour space 0 cuts three channels. The colour image repeats the gray one in each of them, so
+// the gray cut gives the values expected of every channel.
+TEST(PatchCropperTest, ColorCuts) {
+    cv::Mat gray = gradient();
+    cv::Mat bgr;
+    cv::cvtColor(gray, bgr, cv::COLOR_GRAY2BGR);
+    auto gray_image = sdk_test::image_over(gray.data, 120, 160);
+    auto bgr_image = sdk_test::image_over(bgr.data, 120, 160, true);
+    FaceBoxRecord r;
+    // The first box has to be clamped, the second lies inside the image.
+    r.boxes[0] = {-20, -10, 30, 40};
+    r.boxes[1] = {60, 30, 124, 94};
+    r.image = gray_image.get();
+    FaceBoxRecord colored = r;
+    colored.image = bgr_image.get();
+    FaceBoxRecord outside = colored;
+    outside.boxes[0] = outside.boxes[1] = {170, 10, 200, 40};
+    TensorMap tensors = input_map();
+    engine::HostTensor& t = *tensors["face"];
+    for (int32_t method : {-1, -2}) {
+        cropper(method)->cut_boxes({r}, tensors);
+        const std::vector<float> want = slot(t, 0, 1);
+        cropper(method, 1.f, 32, 0)->cut_boxes({colored, outside}, tensors);
+        ASSERT_EQ("{2,3,32,32}", t.shape().to_string());
+        const std::vector<float> got = slot(t, 0, 2);
+        for (size_t k = 0; k < got.size(); ++k)
+            EXPECT_NEAR(want[k % want.size()], got[k], 1.0)
+                    << method << " in channel " << k / want.size();
+        EXPECT_EQ(std::vector<float>(3 * 32 * 32, 0.f), slot(t, 1, 2)) << method;
+    }
 }
 
 }  // namespace
